The UI pixel test draws its button label at one font size only, 28 units. Text is meant to be rasterised at the size it is asked for, but nothing here would notice if another size were ignored, or drawn at the wrong scale. Please also cover a clearly larger label on the same button. Its ink should grow in proportion to the font size in both width and height, stay inside the button, and still be mostly solid glyph cores. The existing checks at 28 units, and the skip-or-fail behaviour without a GL context, should stay as they are.

RenderButton takes a renderer, a pixel_perfect flag and an offset, and sets the label's size with a fixed Font_size(28.0f). Both renders in ButtonLabelLandsInsideTheButtonAndIsCrisp therefore use the same size, and they differ only in snapping and offset. If Text ignored the requested size, or laid glyphs out at one size and drew them at another, these renders could still look right as long as 28 happened to be right. The text header promises rasterisation at exactly font size times pixels per unit, rounded to whole pixels, so size is a property worth checking in pixels.

The smallest opening for this is a font_size parameter on RenderButton, passed through to the label. I prefer a required argument to a default of 28. The function is local to this test, it has only two calls today, and a visible size in each call makes it obvious what is being compared. The two present calls pass 28.0f, so they draw the same label as before, and their expectations need no change.

The larger case deserves its own test, because a failure in proportion is a different finding from a label that is off-centre or soft. A second test needs a context and a renderer too, and that set-up currently sits at the top of the existing test body. Copying it would duplicate the error handling, so I move it into a UiPixels fixture. A value-returning helper function would not work well here, because VELMORA_REQUIREMENT_MISSING expands to GTEST_FAIL or GTEST_SKIP, which return from a void function. The macro's own comment says it may end SetUp, and when SetUp skips or fails fatally, GoogleTest does not run the test body.

Lifetime needs care in the fixture. GlesRenderer needs a current context for its whole life, including its destruction. The local variables get this right today because context is declared before renderer and so is destroyed after it. Members are also destroyed in reverse order of declaration, so context_ has to come before renderer_. I state that in a comment, since swapping the two members would look harmless.

For the larger size I choose 42, which is exactly 1.5 times 28 and gives a simple expected ratio. The button is 240 by 64 pixels. The nine characters of the label should probably take a little under 200 pixels at 42, and one line should fit within 64, so wrapping or truncation should not interfere. The check that outside is 0 guards the upper end: a label that outgrew the button would put ink beyond its rect.

The ink box runs from min to max inclusive, so its size is max - min + 1 on each axis. Suppose the ink at 28 is 120 pixels wide. At 42 it should be about 180, a ratio of 1.5, and the tolerance of 0.2 accepts widths between 156 and 204. If the size were ignored, the second box would also be 120 wide, the ratio would be 1.0, and the check would fail by a wide margin. Today there is no way to ask for 42 at all, so neither outcome is observed. The tolerance is fairly generous because glyph sizes and advances may round to whole pixels, and in the shorter vertical direction one pixel changes the ratio noticeably.

For crispness I reuse the 0.4 bound on the share of nearly full pixels. Strokes get thicker with size while the antialiased edge stays about a pixel wide, so the larger label should clear that bound at least as easily. I considered requiring the share to exceed the one at 28, but hinting can shift stroke widths at either size, and I would rather not tie the test to that. The bound alone cannot catch mild upscaling; it catches a label that has turned mostly to soft edges.

Each call to RenderButton builds its own World, so the new test covers two labels made at different sizes, not one live label whose size changes. That second case concerns the layout cache in Text and belongs in a logic test. Before any ratio is taken, the test asserts that the smaller label drew more than 200 pixels of ink and that the larger one drew more than the smaller, so an empty render stops with a clear failure and never reaches a meaningless division.

@@ -32,8 +32,10 @@
 };
 
 // Renders the label "Axel Lutz" on a button centred in the window; `offset`
-// moves the button by a fraction of a pixel.
-InkStats RenderButton(render::Renderer& renderer, bool pixel_perfect, float offset) {
+// moves the button by a fraction of a pixel, `font_size` is the label's in UI
+// units (here also pixels: the canvas has no scaler).
+InkStats RenderButton(render::Renderer& renderer, bool pixel_perfect, float offset,
+                      float font_size) {
   World world;
   world.Input().window_size = kWindow;
   SceneObject* systems = world.CreateObject("Systems");
@@ -54,7 +56,7 @@
   auto* label = label_object->AddComponent<Text>();
   label->Rect_transform().StretchToParent();
   label->Content("Axel Lutz");
-  label->Font_size(28.0f);
+  label->Font_size(font_size);
   label->Color(Vec4(1.0f));
   label->Alignment(TextAnchor::Middle_center);
 
@@ -79,16 +81,25 @@
   return stats;
 }
 
-TEST(UiPixels, ButtonLabelLandsInsideTheButtonAndIsCrisp) {
-  std::string error;
-  std::unique_ptr<render::GlContext> context = render::CreateHeadlessGlContext(&error);
-  if (!context) VELMORA_REQUIREMENT_MISSING("no headless GL context: " << error);
-  render::GlesRendererOptions options;
-  options.offscreen_window = true;
-  std::unique_ptr<render::GlesRenderer> renderer = render::GlesRenderer::Create(options, &error);
-  if (!renderer) VELMORA_REQUIREMENT_MISSING("no GLES renderer: " << error);
+class UiPixels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    context_ = render::CreateHeadlessGlContext(&error);
+    if (!context_) VELMORA_REQUIREMENT_MISSING("no headless GL context: " << error);
+    render::GlesRendererOptions options;
+    options.offscreen_window = true;
+    renderer_ = render::GlesRenderer::Create(options, &error);
+    if (!renderer_) VELMORA_REQUIREMENT_MISSING("no GLES renderer: " << error);
+  }
 
-  const InkStats crisp = RenderButton(*renderer, true, 0.37f);
+  // The context is declared first so that it outlives the renderer, which needs it.
+  std::unique_ptr<render::GlContext> context_;
+  std::unique_ptr<render::GlesRenderer> renderer_;
+};
+
+TEST_F(UiPixels, ButtonLabelLandsInsideTheButtonAndIsCrisp) {
+  const InkStats crisp = RenderButton(*renderer_, true, 0.37f, 28.0f);
   ASSERT_GT(crisp.inked, 200) << "the label drew nothing";
   EXPECT_EQ(crisp.outside, 0);
   // Centred: the ink's middle is near the button's middle (200, 100).
@@ -100,7 +111,7 @@
   EXPECT_GT(crisp_share, 0.4f);
 
   // The same label resampled half a pixel off the grid is visibly softer.
-  const InkStats soft = RenderButton(*renderer, false, 0.5f);
+  const InkStats soft = RenderButton(*renderer_, false, 0.5f, 28.0f);
   ASSERT_GT(soft.inked, 200);
   const float soft_share = static_cast<float>(soft.full) / static_cast<float>(soft.inked);
   RecordProperty("crisp_full_share", std::to_string(crisp_share));
@@ -108,5 +119,21 @@
   EXPECT_LT(soft_share, crisp_share * 0.8f) << "crisp " << crisp_share << ", soft " << soft_share;
 }
 
+TEST_F(UiPixels, LargerButtonLabelGrowsInProportionAndStaysCrisp) {
+  const InkStats normal = RenderButton(*renderer_, true, 0.37f, 28.0f);
+  ASSERT_GT(normal.inked, 200) << "the label drew nothing";
+  const InkStats large = RenderButton(*renderer_, true, 0.37f, 42.0f);
+  ASSERT_GT(large.inked, normal.inked);
+  EXPECT_EQ(large.outside, 0);
+  // 42 / 28 = 1.5 both ways, give or take glyphs rounded to whole pixels.
+  const Vec2 normal_size(normal.max - normal.min + 1);
+  const Vec2 large_size(large.max - large.min + 1);
+  EXPECT_NEAR(large_size.x / normal_size.x, 1.5f, 0.2f);
+  EXPECT_NEAR(large_size.y / normal_size.y, 1.5f, 0.2f);
+  // Drawn at its own size, the larger label is still mostly glyph cores.
+  const float large_share = static_cast<float>(large.full) / static_cast<float>(large.inked);
+  EXPECT_GT(large_share, 0.4f);
+}
+
 }  // namespace
 }  // namespace velmora::engine::ui
